An NV index cannot be defined under the owner hierarchy with an object's default settings. Tpm2NvDefineSpace sends NvPublic's attributes as they stand, and the defaults include TPMA_NV_PLATFORMCREATE, which a TPM accepts only with platform authorization. A caller that sets the auth handle to TPM_RH_OWNER therefore has to know about that bit and clear it in NvPublic by hand.

Setting the auth handle to TPM_RH_OWNER should be enough for the definition to carry acceptable creation attributes. Definitions under other handles must send what they send today, and the caller's NvPublic attributes must stay as set. The comments should explain the owner case.

Tpm2NvDefineSpace marshals the public area straight from the object: the index, NvPublic's nameAlg, NvPublic's attributes, the policy and then the object's size setting. The attributes go out exactly as they are stored. Nothing in that chain looks at the hierarchy under which the index is being defined, although the object holds that in AuthHandle and the function's own comment says the index is defined "under its auth handle".

For one attribute bit that matters. TPMA_NV_PLATFORMCREATE is the TPM's record that an index was created with platform authorization. The TPM 2.0 rules for TPM2_NV_DefineSpace tie it to the authorizing handle, so a definition under TPM_RH_OWNER with the bit set is refused as an attribute error. The object's defaults, TPM2_NV_OBJECT_DEFAULT_ATTRIBUTES, are 0x42040004: AUTHWRITE, AUTHREAD, NO_DA and PLATFORMCREATE. They suit TPM_RH_PLATFORM, and they can never work for TPM_RH_OWNER.

The result is awkward for a caller. SetAuthHandle accepts any handle and returns success, so switching to the owner hierarchy looks like a single call. The definition then fails, and since a response code missing from the translation table becomes EFI_DEVICE_ERROR, the caller probably sees only a device error that says nothing about attributes. The way out today is to reach into NvPublic.nvPublic.attributes and clear the bit, which requires knowing a rule that this command could apply itself.

I want the definition to fit that bit to the hierarchy. A small constexpr function, NvAttributesFor, takes the auth handle and the stored attributes. For TPM_RH_OWNER it returns the attributes with TPMA_NV_PLATFORMCREATE cleared, and for every other handle it returns them unchanged. Tpm2NvDefineSpace calls it once, keeps the result in a local named Attributes, and the writer chain marshals that local in the same position as before. The field's width and place in the command do not change, so the command's size is unaffected.

With the default attributes and AuthHandle equal to TPM_RH_OWNER, the present lines put 0x42040004 in the public area, which is the bytes 42 04 00 04 on the wire. The new lines put 0x02040004 there, the bytes 02 04 00 04. AUTHWRITE, AUTHREAD and NO_DA survive, and only bit 30 is gone. With the same attributes and TPM_RH_PLATFORM, both the present and the new lines send 0x42040004, so the existing platform use sees the same bytes.

One alternative is to change the defaults so that they no longer carry PLATFORMCREATE. That only moves the problem, because the platform case then needs the bit added, and the platform handle is the one the object's documented use sets. Another is to have SetAuthHandle adjust the attributes. That makes the outcome depend on the order of calls, since a caller may assign NvPublic after choosing the handle. At the point of marshalling both values are final, so this is the place where the rule can be applied reliably.

I also considered writing the fitted value back into NvPublic, as the function already does with nvIndex. I prefer a local here. If the stored bit were cleared by an owner definition, a later SetAuthHandle to TPM_RH_PLATFORM on the same object would send 0x02040004 under platform authorization, and the TPM would refuse that for the opposite reason. Leaving NvPublic's attributes alone lets one object define indices under either hierarchy, in any order, and a caller who reads its settings back finds what it stored.

The opposite correction, setting the bit under TPM_RH_PLATFORM, is tempting for symmetry, but I leave it out. The defaults already have the bit, so that case only arises when a caller has replaced the attributes. Adding a bit the caller did not store would change what such a caller sends today, and the owner case does not need it. A handle that is neither the owner nor the platform also passes its attributes through untouched, and judging that handle stays with the TPM.

The access bits are a separate matter. An index defined with the defaults grants read and write through its own authorization value, not through owner authorization. An owner who wants to read or write it with TPM_RH_OWNER has to include OWNERREAD or OWNERWRITE in NvPublic. I do not add those bits, because who may access the data is the caller's decision, whereas the creation bit is fixed by the hierarchy. The function comment should say so, otherwise someone may expect owner access to follow from an owner definition.

Two more comments need a few words. The EFI_SUCCESS result of the definition includes an index that is already defined, and such an index keeps the attributes it was created with. An owner definition can therefore report success over an existing platform index without altering it. For Tpm2NvUnDefineSpace, the creation bit decides who may remove the index: with it set, platform authorization is required, and without it the owner can remove the index as well. No code there has to change, since that command carries no attributes.

Because the function is constexpr, I can pin its three basic cases with static_assert next to it. The defaults are unchanged under TPM_RH_PLATFORM, they become 0x02040004 under TPM_RH_OWNER, and an owner value that already lacks the bit stays as it is. This covers the arithmetic in both build flavours without needing a TPM.

A runtime test should capture the command given to SubmitCommand and compare the attributes field for an owner and a platform definition made from the same object. It should define under TPM_RH_OWNER first and TPM_RH_PLATFORM second, expecting 0x02040004 and then 0x42040004, and check that NvPublic.nvPublic.attributes still holds 0x42040004 after both. That order would expose any write-back of the fitted value. A further case with OWNERREAD and OWNERWRITE set under the owner handle should show that both bits arrive intact.

@@ -1,5 +1,8 @@
 // TPM2_NV_DefineSpace and TPM2_NV_UndefineSpace of the object's NV index,
 // authorized with the record passed in (not the object's AuthSession).
+// The object's auth handle names the hierarchy that creates the index,
+// TPM_RH_PLATFORM or TPM_RH_OWNER. The same NvPublic serves both: the
+// definition fits the creation attribute to the hierarchy as it marshals it.
 #include "Library/DebugLib.h"
 #include "tpm/ResponseCodes.h"
 #include "tpm/Tpm2NvOperations.h"
@@ -33,6 +36,34 @@
 };
 static_assert(sizeof(TPMS_AUTH_COMMAND) <= 0xFF && sizeof(TPM2B_NV_PUBLIC) <= 0xFF, "each size fits its byte");
 
+/**
+  Fits the attributes of an NV index to the hierarchy that defines it.
+
+  TPMA_NV_PLATFORMCREATE records that an index was created with platform
+  authorization, so a TPM refuses a definition under TPM_RH_OWNER that
+  carries it. The object's default attributes do carry it.
+
+  No other bit is touched: who may read and write the index is the caller's
+  choice, while the creation bit follows from the hierarchy.
+
+  @param[in] AuthHandle  The hierarchy that authorizes the definition.
+  @param[in] Attributes  The attributes as the caller set them.
+
+  @return  Attributes without TPMA_NV_PLATFORMCREATE for TPM_RH_OWNER;
+           Attributes unchanged for every other handle.
+**/
+constexpr TPMA_NV NvAttributesFor(TPM_HANDLE AuthHandle, TPMA_NV Attributes) {
+  return AuthHandle == TPM_RH_OWNER ? (Attributes & ~TPMA_NV_PLATFORMCREATE) : Attributes;
+}
+static_assert(NvAttributesFor(TPM_RH_PLATFORM, TPM2_NV_OBJECT_DEFAULT_ATTRIBUTES) ==
+                  TPM2_NV_OBJECT_DEFAULT_ATTRIBUTES,
+              "the platform defines with the default attributes as they are");
+static_assert(NvAttributesFor(TPM_RH_OWNER, TPM2_NV_OBJECT_DEFAULT_ATTRIBUTES) == 0x02040004,
+              "the owner defines with the default attributes less PLATFORMCREATE");
+static_assert(NvAttributesFor(TPM_RH_OWNER, TPMA_NV_OWNERWRITE | TPMA_NV_OWNERREAD) ==
+                  (TPMA_NV_OWNERWRITE | TPMA_NV_OWNERREAD),
+              "attributes already fit for the owner stay as they are");
+
 }  // namespace
 
 /**
@@ -40,11 +71,21 @@
   size as dataSize, its authorization value as auth and NvPublic's name
   algorithm, attributes and policy.
 
+  Under TPM_RH_OWNER the attributes are sent without TPMA_NV_PLATFORMCREATE,
+  which a TPM accepts only with platform authorization. NvPublic keeps the
+  attributes the caller set, so the object can define under TPM_RH_PLATFORM
+  afterwards.
+
+  The access bits are sent as set: an index to be read or written with owner
+  authorization needs TPMA_NV_OWNERREAD or TPMA_NV_OWNERWRITE in NvPublic.
+
   @param[in] This    The object.
   @param[in] Record  Authorization of the hierarchy, or NULL for the empty
                      password session.
 
-  @retval EFI_SUCCESS            Defined, or already defined.
+  @retval EFI_SUCCESS            Defined, or already defined. An index that
+                                 was already defined keeps the attributes it
+                                 was created with.
   @retval EFI_INVALID_PARAMETER  The NV index is 0 (nothing sent or logged),
                                  no protocol, an authorization value, policy
                                  or record member larger than 64 bytes.
@@ -67,6 +108,9 @@
   This->NvPublic.nvPublic.nvIndex = This->NvIndex;
   UINT16 AuthSize = This->Auth.size;
   UINT16 PolicySize = This->NvPublic.nvPublic.authPolicy.size;
+  // Kept local: written back, an owner definition would spoil the attributes
+  // for a later one under the platform hierarchy.
+  TPMA_NV Attributes = NvAttributesFor(This->AuthHandle, This->NvPublic.nvPublic.attributes);
   if (AuthSize > MAX_DIGEST_BUFFER || PolicySize > MAX_DIGEST_BUFFER) {
     return EFI_INVALID_PARAMETER;
   }
@@ -78,7 +122,7 @@
   UINTN PublicSizeField = Writer.BeginSizeU16Be();
   Writer.U32Be(This->NvIndex)
       .U16Be(This->NvPublic.nvPublic.nameAlg)
-      .U32Be(This->NvPublic.nvPublic.attributes)
+      .U32Be(Attributes)  // fitted to the hierarchy, not NvPublic's own
       .SizedBytesU16Be(This->NvPublic.nvPublic.authPolicy.buffer, PolicySize)
       .U16Be(This->NvSize)  // the size setting, not NvPublic's own dataSize
       .EndSizeU16Be(PublicSizeField);
@@ -88,6 +132,10 @@
 
 /**
   Removes the object's NV index under its auth handle.
+
+  An index created with TPMA_NV_PLATFORMCREATE can be removed only under
+  TPM_RH_PLATFORM. One that Tpm2NvDefineSpace created under TPM_RH_OWNER
+  lacks that attribute and can be removed under TPM_RH_OWNER too.
 
   @param[in] This    The object.
   @param[in] Record  Authorization of the hierarchy, or NULL for the empty
